Int and float fields, and int and float message arguments, accept numbers their type cannot hold. An int field given 3000000000 silently becomes a negative number, and a float field given 1e39 becomes infinity, so a typing slip in a data file shows up as strange behaviour in play. Such a field value should be refused like any other bad value, with a message stating what was expected, and the field should keep its old value. A message argument should instead arrive as the nearest value its type can hold. Numbers that fit must read as they do now.

The int reader checks `is_number_integer()` and then assigns `v.get<int>()`. The float reader does the same with `is_number()` and `v.get<float>()`. Both checks look at the kind of value and neither looks at its size. The JSON library keeps integers in 64 bits and fractions as double, and its conversion to a narrower arithmetic type is a plain cast. A number of the right kind but the wrong magnitude therefore passes every check and is changed on the way in.

Take an int field and the value 3000000000. The kind check passes, the cast wraps around, and the field holds -1294967296. With 4294967296 the field holds 0, which is harder to notice because it looks like a deliberate setting. With the new check, both values are refused, and the first reads: expected an integer from -2147483648 to 2147483647, got 3000000000. The limits belong in the text, because "expected an integer" would be confusing next to a value that plainly is one.

For a float field, 1e39 passes `is_number()` today and is stored as infinity. Adding to the field or multiplying it then yields infinity or NaN, far from the file that caused it. Under the new check it is refused with: expected a number within the range of a float, got 1e+39. I leave the decimal limits of a float out of that message, since they help nobody who mistyped an exponent.

Refusal is right for fields because the path already exists. `failExpected` throws `LoadError`, and the loader reports that error with the file and object and skips the object. The new check sits between the kind check and the assignment, so a refused value still leaves the member untouched. Clamping a field instead would hide the mistake from the person editing the data, who is the one able to correct it. The price is that an object which loads today with a wrapped number is now skipped.

Message arguments need a different answer. `MessageArg<int>::get` and `MessageArg<float>::get` receive no `FieldContext`, so they have no established way to refuse a value as a data error. They are also lenient by design, since null simply becomes zero. A new exception in the middle of play could stop a message that runs today, and I would first have to check how each sender handles it. Taking the nearest representable value keeps the message going and preserves the sign and the rough meaning of the number. An int argument of 3000000000 then arrives as 2147483647 instead of -1294967296.

Both uses need the same question answered: is the number below the range, inside it or above it? I put that in one small template, `fitOf`, which returns a three-way `Fit`. A bool would be enough for the fields, but the message side has to know which limit to return. The field readers treat anything other than `Fit::Inside` as a refusal, while `nearestArg` maps the two outer cases to `lowest()` and `max()`.

The comparison is done in double for every kind of JSON number. The library stores non-negative integers as unsigned and negative ones as signed, so comparing them as integers would need two branches and care with mixed signs. Double holds both limits of a 32-bit int exactly, and rounding a large 64-bit integer to double preserves order. A value outside the int range therefore cannot be rounded back inside it. 2147483647 passes and 2147483648 does not, with the same exactness at the negative end.

The float limit is more delicate. The obvious test, comparing with `std::numeric_limits<float>::max()`, would refuse 3.4028235e38. That is the usual short spelling of the largest float, and as a double it lies slightly above the true maximum. Today it rounds to the largest float and works, and people do write it to mean "no limit". The bound therefore has to be the point from which rounding gives infinity, which is halfway between the largest float and the next power of two. That is `0x1.ffffffp+127`, and `fitOf` treats values at or beyond it, in either direction, as out of range.

Infinity itself needs a decision. JSON text has no spelling for it, but a `nlohmann::json` built in code can hold one, and a float can represent it without loss. I let it through for float, so code that passes an infinity on purpose gets the same result as now. An int cannot hold it, so an infinite int argument becomes the nearest limit. The int field reader never gets that far, because its kind check already refuses an infinity.

Message arguments also accept values that are not numbers. The library converts true to 1 when asked for an int, yet it throws when asked to read a boolean as a double. `nearestArg` therefore consults `fitOf` only when `is_number()` holds and hands everything else to `get<T>()` as before. Booleans keep converting, and a string still throws the library's own exception. A fractional int argument inside the range is still truncated. One such as 1e20, whose cast to int is undefined today, becomes 2147483647.

The double reader needs no check, because double is the type in which the library holds fractions, so there is nothing narrower to overflow. I say so in a comment there, since the neighbouring readers now have a check and its absence would otherwise look like an oversight. The comment at the top and the one above the message functions also have to mention ranges. Their present wording describes only the check of the kind.

The vector codec reads its items through `FieldCodec<E>::read`, so lists of int and of float gain the same refusal. That codec resizes the list before reading, so a refused item can leave a partly filled list, just as an item of the wrong kind does now. `Vec2`, `Vec3`, `Color` and `Rect` go through their own read functions, which probably convert their numbers themselves, so I do not count them as covered. One thing to check in the data is a bit mask written as 4294967295. It reaches an int field as -1 today and would have to be written as -1.

A test should pin the edges: both int limits accepted, one step beyond each refused, and the field unchanged after a refusal. For float it should accept 3.4028235e38 as the largest float, refuse 1e39 and -1e39, and still read the integer 2 as 2.0. For messages it should check that 3000000000 and -3000000000 arrive as the two int limits, that 1e39 arrives as the largest float, and that null still gives zero. A message argument of true for an int is also worth a case, since it is the conversion a careless range check would break.

@@ -1,12 +1,17 @@
 /*
  * Turns JSON values into component fields and message arguments, and fills in the shapes by which
- * the editor shows fields. The scalar readers check the kind of value first and assign afterwards,
- * so a refused value leaves the field as it was. Refusals go through FieldContext, which throws
- * LoadError.
+ * the editor shows fields. The scalar readers check the kind of value first, int and float also its
+ * range, and assign afterwards, so a refused value leaves the field as it was. Refusals go through
+ * FieldContext, which throws LoadError. Message arguments are not refused for their range: they
+ * take the nearest value that the type holds.
  */
 #include "platform/field_codec.hpp"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 #include "platform/field_description.hpp"
 #include "platform/registry.hpp"
@@ -39,6 +44,36 @@
 
 }  // namespace field_json
 
+namespace {
+
+// Where a JSON number lies against the range of the type that is to take it.
+enum class Fit { Below, Inside, Above };
+
+// The smallest double that no longer rounds to a finite float. It lies a little above the largest
+// float, which is often written rounded up, as 3.4028235e38: that must still pass.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The library converts to a narrower type without a range check: as an int, 3000000000 would be
+// -1294967296. v must be a number. The comparison is made in double, which holds both limits of
+// int exactly, so rounding a larger integer cannot move it across one of them.
+template <class T>
+Fit fitOf(const nlohmann::json& v) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
+    const double n = v.get<double>();
+    if constexpr (std::is_same_v<T, float>) {
+        // JSON text cannot spell an infinity, but code may pass one, and a float holds it.
+        if (std::isinf(n)) return Fit::Inside;
+        if (n <= -kFloatOverflow) return Fit::Below;
+        return n >= kFloatOverflow ? Fit::Above : Fit::Inside;
+    } else {
+        using Limits = std::numeric_limits<int>;
+        if (n < static_cast<double>(Limits::min())) return Fit::Below;
+        return n > static_cast<double>(Limits::max()) ? Fit::Above : Fit::Inside;
+    }
+}
+
+}  // namespace
+
 void FieldCodec<bool>::read(const nlohmann::json& v, bool& out, FieldContext& fc) {
     if (!v.is_boolean()) fc.failExpected("true or false", v);
     out = v.get<bool>();
@@ -48,16 +83,26 @@
     // A number written with a fraction part is refused even when it is whole: 3 passes, 3.0 does
     // not.
     if (!v.is_number_integer()) fc.failExpected("an integer", v);
+    if (fitOf<int>(v) != Fit::Inside) {
+        using Limits = std::numeric_limits<int>;
+        fc.failExpected("an integer from " + std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()),
+                        v);
+    }
     out = v.get<int>();
 }
 
 void FieldCodec<float>::read(const nlohmann::json& v, float& out, FieldContext& fc) {
     // Integers pass here too, so 2 is read as 2.0.
     if (!v.is_number()) fc.failExpected("a number", v);
+    // Without this a number such as 1e39 would be stored as infinity.
+    if (fitOf<float>(v) != Fit::Inside)
+        fc.failExpected("a number within the range of a float", v);
     out = v.get<float>();
 }
 
 void FieldCodec<double>::read(const nlohmann::json& v, double& out, FieldContext& fc) {
+    // Needs no range check: the library itself keeps numbers with a fraction part as double.
     if (!v.is_number()) fc.failExpected("a number", v);
     out = v.get<double>();
 }
@@ -89,12 +134,30 @@
     out = loadPrefabField(fc, field_json::path(v, fc, "a resource path"));
 }
 
+namespace {
+
+// A number outside the range of T gives the nearest limit of T. Anything but a number is left to
+// the library, which turns true into 1 and throws for a string.
+template <class T>
+T nearestArg(const nlohmann::json& a) {
+    if (a.is_number()) {
+        const Fit fit = fitOf<T>(a);
+        if (fit == Fit::Below) return std::numeric_limits<T>::lowest();
+        if (fit == Fit::Above) return std::numeric_limits<T>::max();
+    }
+    return a.get<T>();
+}
+
+}  // namespace
+
 // Null gives false, zero or an empty string. Unlike the field readers these do not check the kind
 // first, so a value that cannot be converted throws the JSON library's own exception, not a
-// LoadError.
+// LoadError. An int or float out of range does not throw: it becomes the nearest limit.
 bool MessageArg<bool>::get(const nlohmann::json& a) { return a.is_null() ? false : a.get<bool>(); }
-int MessageArg<int>::get(const nlohmann::json& a) { return a.is_null() ? 0 : a.get<int>(); }
-float MessageArg<float>::get(const nlohmann::json& a) { return a.is_null() ? 0 : a.get<float>(); }
+int MessageArg<int>::get(const nlohmann::json& a) { return a.is_null() ? 0 : nearestArg<int>(a); }
+float MessageArg<float>::get(const nlohmann::json& a) {
+    return a.is_null() ? 0 : nearestArg<float>(a);
+}
 double MessageArg<double>::get(const nlohmann::json& a) { return a.is_null() ? 0 : a.get<double>(); }
 std::string MessageArg<std::string>::get(const nlohmann::json& a) {
     return a.is_null() ? std::string() : a.get<std::string>();
